Vector3::RotateTowards should give a dependable way to turn a vector away from a target when a limit is negative. Today a large negative angle carries the direction past the exact opposite and back towards the target, a vector that already points along the target does not turn, and a negative length limit can push the length below zero, which reverses the vector. Turning away should stop at the opposite direction and hold there. Shrinking should stop at zero and stay there, and aligned vectors should respond to negative limits too. Results for non-negative limits must stay as they are.

RotateTowards already half accepts negative limits. In the general case it computes `Mathf::Min(maxRadiansDelta, std::acos(dot))`, and a negative limit always wins that minimum, so the direction turns backwards, away from target. What is missing is an end to that movement. The upper side is capped at the remaining angle, while the lower side has no cap, so fleeing from a direction works only for small steps.

An example shows it. Take current (0, 0, 1), target (1, 0, 0), a limit of -2 radians and a length limit of 0. The dot product is 0 and the remaining angle is about 1.571, so the present angle is -2. The result is then about 3.571 radians from target measured the long way round, which is about 0.429 radians beyond the opposite direction and approaching target again. With the lower cap the angle becomes 1.571 minus PI, about -1.571, and the result is (-1, 0, 0) up to rounding.

The two special directions fail differently. When the vectors are aligned, the function returns a straight move before it looks at maxRadiansDelta, so a negative angle has no effect. When they are opposite, the present minimum with PI still lets a negative angle through, so a vector that has reached the far side is turned off it again. Repeated calls would therefore never settle. The turn away needs to start from alignment and hold at opposition.

Length has a similar gap in ClampedMove. Stepping from 1 towards 3 with a limit of -2 gives 1 + Min(2, -2), which is -1. RotateTowards multiplies the rotated unit direction by that number, so the vector flips instead of shrinking. Both inputs are magnitudes, so a floor at zero is the natural end, and the same example then gives 0. Stepping from 5 towards 2 with -1 still gives 6, because growing away from a shorter target has no natural bound.

I considered clamping negative limits to zero, which would be simpler, but it would take away the small turns away that work today. Negating target for a negative angle is another option, but then the length target and the aligned and opposite cases would swap meaning halfway through the function. Instead I compute the remaining angle once, as 0 when aligned, PI when opposite and acos otherwise, and pass it to a small ClampedTurn helper beside ClampedMove. For a negative limit it returns the larger of the limit and the remaining angle minus PI, which is 0 at the opposite direction. For other limits it takes the same minimum as before.

Alignment needs some care. The straight move stays for two non-negative limits, so approaching a target along its own direction is unchanged. If either limit is negative, the code goes on to the common path, where AnyPerpendicular supplies an axis. The plane of the turn is arbitrary there, as it already is for opposite vectors. If only the length limit is negative, the remaining angle of 0 prevents any turn, and the length goes through the floored ClampedMove. Equal lengths then grow, since ClampedMove treats a zero difference like a shorter target.

The floor creates one more case. Once the length is zero, the next call meets the near-zero test and passes the negative limit to MoveTowards, which probably pushes the vector out on the far side of the origin. The next step could shrink it again, so it would flicker. I therefore return current when it is too short for a direction, shorter than target, and the length limit is negative. A near-zero target still takes the straight move, because there is no direction to turn from.

The program's tests already call RotateTowards with limits such as 10.0f for both angle and length, and those must keep their results. New tests should pin the -2 radian example and a second call that stays at the opposite direction. They should also check that an aligned vector turns by the requested angle, without fixing the plane, and that a length shrunk to zero stays there on a further call.

@@ -2,8 +2,9 @@
  * Implements 3D vector operations, from lengths and projections to stepping and smoothing over
  * time. Turning between directions separates length from direction: the length is interpolated or
  * stepped as a number, and the unit direction is rotated through Quaternion::AngleAxis. Parallel,
- * opposite and near-zero inputs have no usable rotation axis, so they take their own paths before
- * the general formula. SmoothDamp relies on a velocity that the caller keeps between calls.
+ * opposite and near-zero inputs have no usable rotation axis, so they are handled apart from the
+ * general formula. Negative limits make RotateTowards turn away from its target, up to the opposite
+ * direction. SmoothDamp relies on a velocity that the caller keeps between calls.
  */
 #include "engine/math/Vector3.h"
 
@@ -60,10 +61,18 @@
     return Vector3::Cross(n, other).normalized();
 }
 
-// Steps a number towards to without passing it: from 5 to 2 with a limit of 1 gives 4.
+// Steps a length towards to without passing it: from 5 to 2 with a limit of 1 gives 4. A negative
+// limit steps away from to, but never below zero: from 1 to 3 with a limit of -2 gives 0.
 float ClampedMove(float from, float to, float maxDelta) {
     const float delta = to - from;
-    return delta > 0.0f ? from + Mathf::Min(delta, maxDelta) : from - Mathf::Min(-delta, maxDelta);
+    const float moved = delta > 0.0f ? from + Mathf::Min(delta, maxDelta) : from - Mathf::Min(-delta, maxDelta);
+    return Mathf::Max(0.0f, moved);
+}
+
+// Radians to turn when remaining (0 to PI) separates two directions. A positive limit stops at the
+// target; a negative one turns away and stops at the direction opposite to it.
+float ClampedTurn(float remaining, float maxDelta) {
+    return maxDelta < 0.0f ? Mathf::Max(maxDelta, remaining - Mathf::PI) : Mathf::Min(maxDelta, remaining);
 }
 
 }  // namespace
@@ -104,27 +113,36 @@
                                float maxMagnitudeDelta) {
     const float curMag = current.magnitude();
     const float tgtMag = target.magnitude();
+    // A vector that has shrunk away to nothing stays there; a straight move with a negative limit
+    // would push it out on the far side of the origin.
+    if (maxMagnitudeDelta < 0.0f && curMag < 1e-5f && curMag < tgtMag) return current;
     // Without two directions, or with no angle left below, only the length can change, so the step
     // becomes a straight move.
     if (curMag < 1e-5f || tgtMag < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 curN = current / curMag;
     const Vector3 tgtN = target / tgtMag;
     const float dot = Dot(curN, tgtN);
-    if (dot > 1.0f - 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    const bool aligned = dot > 1.0f - 1e-6f;
+    const bool opposite = dot < -1.0f + 1e-6f;
+    // Moving away from an aligned target may still turn, and its length needs the floor at zero, so
+    // negative limits continue below.
+    const bool movesAway = maxRadiansDelta < 0.0f || maxMagnitudeDelta < 0.0f;
+    if (aligned && !movesAway) return MoveTowards(current, target, maxMagnitudeDelta);
     // Length and direction have separate limits: from (1, 0, 0) towards (0, 3, 0) with 0.5 radians
     // and 1 unit, the result has length 2 and is turned 0.5 radians.
     const float length = ClampedMove(curMag, tgtMag, maxMagnitudeDelta);
     Vector3 axis;
-    float angle;
-    if (dot < -1.0f + 1e-6f) {
+    float remaining;
+    if (aligned || opposite) {
+        // Neither case defines a turning plane, so any perpendicular serves as the axis.
         axis = AnyPerpendicular(curN);
-        angle = Mathf::Min(maxRadiansDelta, Mathf::PI);
+        remaining = aligned ? 0.0f : Mathf::PI;
     } else {
         axis = Cross(curN, tgtN).normalized();
-        // The cap at the remaining angle prevents turning past target. The two dot tests above
-        // keep acos inside its domain without a clamp.
-        angle = Mathf::Min(maxRadiansDelta, std::acos(dot));
+        // The two dot tests above keep acos inside its domain without a clamp.
+        remaining = std::acos(dot);
     }
+    const float angle = ClampedTurn(remaining, maxRadiansDelta);
     return Quaternion::AngleAxis(angle * Mathf::Rad2Deg, axis) * curN * length;
 }
 
